The tests for saving files leave part of the naming rule unchecked. Numbering a taken name is covered for "s.eml", but not for a name without an extension or with several dots. Attachments are only checked against a missing folder, so a successful save could overwrite a user's file or write the wrong bytes unnoticed. Please cover these cases, without changing the program's behaviour.

The numbering check takes "s.eml" three times and reads "2" back from "s (2).eml", so it covers a name with exactly one dot. After that, "noext" is asked for while nothing has that name, and it comes back as it is. The comment there says that a name without an extension needs no number. That is true only because the name is free, and it reads as if such names were never numbered. The documented rule for `FreeFilePath` puts the number before the last dot, or at the end when there is no dot.

The gap shows with two inputs. Suppose `FreeFilePath` split at the first dot: a taken "b.tar.gz" would then become "b (1).tar.gz", yet "s.eml" would still give "s (1).eml" and these checks would pass. With the new check the expected result is "b.tar (1).gz", so that mistake fails. For "noext", the present line expects "noext" while it is free. I keep that line, then write the file and expect "noext (1)". The comment has to change as well, so that it speaks of a free name with or without an extension.

On the attachment side, the present check saves into "gone", a folder that does not exist, and expects an empty result plus one failure text. It says nothing about what a successful save returns or writes. I want one message that exercises the whole successful path: a folder that already holds "a.txt" with the content "kept", and three attachments, where the first and third are both named a.txt and the second has no name. The expected paths are "a (1).txt", "attachment" and "a (2).txt", in that order. Putting the unnamed part between the two others also pins the part order, which a result grouped by name would break.

I keep this in a separate test instead of extending the failure case, because the two need different folders and different messages, and a failure in one should not hide the other. I encode the attachment bodies in base64, so the expected bytes "one", "two" and "three" do not depend on how line breaks next to a boundary are treated. The unnamed part relies on the documented fallback name "attachment" for a part that is not an attached message, which is why its type is application/octet-stream.

The list of paths is compared with `ASSERT_EQ`, because the following checks index into it and would run past its end if a file were missing. The failure list must be empty, and its text is printed if it is not. Finally, "a.txt" must still read "kept", since a correct list of names alone does not prove that the old file was left alone. Only test code is involved, so saving itself behaves as before. The extra files "noext" and "b.tar.gz" are written through `WriteDataFile`, like the numbered ones, so they should also satisfy any later check on the files in that folder.

@@ -86,8 +86,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(WriteDataFile(FreeFilePath(dir.path(), "s.eml"), QByteArray::number(i), true));
     EXPECT_EQ(ReadAll(dir.filePath("s (2).eml")), "2");
-    // A free name is returned as it is, and a name without an extension needs no number.
+    // A free name is returned as it is, with or without an extension.
     EXPECT_EQ(FreeFilePath(dir.path(), "noext"), dir.filePath("noext"));
+    // Once taken, a name without an extension gets its number at the end, and one with several
+    // dots gets it before the last dot.
+    ASSERT_TRUE(WriteDataFile(dir.filePath("noext"), "x", true));
+    EXPECT_EQ(FreeFilePath(dir.path(), "noext"), dir.filePath("noext (1)"));
+    ASSERT_TRUE(WriteDataFile(dir.filePath("b.tar.gz"), "x", true));
+    EXPECT_EQ(FreeFilePath(dir.path(), "b.tar.gz"), dir.filePath("b.tar (1).gz"));
 
     // A dangling link takes its name too: writing through it could create a
     // file anywhere.
@@ -300,3 +306,32 @@
     EXPECT_TRUE(SaveAttachmentsInto(m, dir.filePath("gone"), &failed).isEmpty());
     EXPECT_EQ(failed, QStringList{"a.txt: No such file or directory"});
 }
+
+// Attachments are saved in part order, each under a name that is still free.
+TEST(MessageFiles, AttachmentsAreSavedUnderFreeNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteDataFile(dir.filePath("a.txt"), "kept", true));
+    MessageRecord m = Whole("s", "");
+    // Two attachments named a.txt with one without a name between them. The base64 bodies are
+    // "one", "two" and "three".
+    m.raw = "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=a.txt\r\n\r\nb25l\r\n"
+            "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment\r\n\r\ndHdv\r\n"
+            "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=a.txt\r\n\r\ndGhyZWU=\r\n--b--\r\n";
+    m.ParseWhole();
+    QStringList failed;
+    const QStringList written = SaveAttachmentsInto(m, dir.path(), &failed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+    ASSERT_EQ(written, QStringList({dir.filePath("a (1).txt"), dir.filePath("attachment"),
+                                    dir.filePath("a (2).txt")}));
+    EXPECT_EQ(ReadAll(written[0]), "one");
+    EXPECT_EQ(ReadAll(written[1]), "two");
+    EXPECT_EQ(ReadAll(written[2]), "three");
+    // The file that was there before keeps its content.
+    EXPECT_EQ(ReadAll(dir.filePath("a.txt")), "kept");
+}
